The two tab order tests each spell out the same walk with Tab, and they disagree about a wrong stop: one ends there, the other carries on and reports misleading follow-up failures. State the walk once, and have both tests end at the first wrong stop.

TabFollowsTabOrderAndWraps and ComesFromTheDescription contain the same loop: press Tab on whatever Focused() returns, then compare the new focus with the next expected widget and print its object name on a mismatch. The only real difference is the macro. The first test uses ASSERT_EQ, and its comment explains why: each step starts from the focus the step before it left, so after one wrong stop the rest tells nothing. That reason applies equally to the second test, which nevertheless uses EXPECT_EQ and goes on.

Suppose Tab from Button6 skipped Edit1 and landed on Button1. The second test expects Edit1, Button1, Edit2, so at present it reports a mismatch for Edit1, then finds Edit2 where it wants Button1, and then a widget past Edit2 where it wants Edit2. The final Backtab check fails as well, because it starts one stop too far along. With the shared walk, the comparison fails once, for Edit1, and the test ends. When the order is right, both versions press the same three Tabs, make the same three comparisons and go on to the Backtab check from Edit2.

I move the loop into a function, TabThrough, which takes the expected stops and keeps the asserting form together with its explanation. Merely changing EXPECT_EQ to ASSERT_EQ in the second test would settle the disagreement but leave two copies that can drift apart again. A fixture method does not suit, because ComesFromTheDescription is a plain TEST that builds its own form.

The catch is that a fatal assertion in GoogleTest returns only from the function that contains it. Without further care, the first test would continue with its Shift+Tab checks after a failed walk, which it does not do today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so a failure inside the shared function still shows which test's walk went wrong. The expected stops and their order stay as they are in both tests, and so do the backward checks that follow.

@@ -17,18 +17,23 @@
 
 TEST_F(Keyboard, FocusStartsInEdit1) { EXPECT_EQ(Focused(), form_->Edit1); }
 
+// Presses Tab once for each of stops, starting from the present focus, and checks that the focus
+// arrives there. An assertion, not an expectation: each step starts from the focus the step before
+// it left, so after one wrong stop the rest would tell nothing. It ends only this function; call
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void TabThrough(std::initializer_list<QWidget*> stops) {
+  for (QWidget* expected : stops) {
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    ASSERT_EQ(Focused(), expected) << expected->objectName().toStdString();
+  }
+}
+
 // The list begins at Edit2 because the focus starts in Edit1, and ends with Edit1 so that the last
 // Tab has to wrap from Button6.
 TEST_F(Keyboard, TabFollowsTabOrderAndWraps) {
-  const std::vector<QWidget*> order = {form_->Edit2,   form_->Button1, form_->Button2,
-                                       form_->Button3, form_->Button4, form_->Button5,
-                                       form_->Button6, form_->Edit1};
-  for (QWidget* expected : order) {
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    // An assertion, not an expectation: each step starts from the focus the step before it left,
-    // so after one wrong stop the rest would tell nothing.
-    ASSERT_EQ(Focused(), expected) << expected->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(TabThrough({form_->Edit2, form_->Button1, form_->Button2, form_->Button3,
+                                      form_->Button4, form_->Button5, form_->Button6,
+                                      form_->Edit1}));
   // Shift+Tab can reach a widget as Key_Tab with Shift or as Key_Backtab; both must go backwards.
   // The first wraps from Edit1 to Button6, the second goes on to Button5.
   QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -62,10 +67,7 @@
   // Starting at Button6, three Tabs cover the moved part: Edit1 (9), Button1 (10), then the wrap
   // to Edit2 (1).
   form.Button6->setFocus(Qt::TabFocusReason);
-  for (QWidget* expected : std::initializer_list<QWidget*>{form.Edit1, form.Button1, form.Edit2}) {
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), expected) << expected->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(TabThrough({form.Edit1, form.Button1, form.Edit2}));
   QTest::keyClick(Focused(), Qt::Key_Backtab);
   EXPECT_EQ(Focused(), form.Button1);
 }
